When a level has a "Passability" map and `cPFMap::Build` rebuilds only part of the grid, cells outside the rectangle keep the blocks that earlier builds gave them at diagonal gaps. They stay blocked after the obstacle that formed the gap is gone, and a later build widens them for vehicles as if they were real obstacles. "PathfinderMap" also misses gap changes just past the rectangle's edge. A partial rebuild should treat gaps as a build of the whole grid does, so that units are not kept off open ground. Full builds must give the same result as today.

`Build` computes costs for the cells of its rectangle, stamps footprints, grows the vehicle grid and then calls `CloseDiagonalGaps`. That last function works on the whole grid, not on the rectangle, and swaps its result into `m_StaticGrid`. From then on, a cell closed at a gap holds `kBlocked` exactly like a cell under a wall. The next `Build` gives fresh costs only to cells inside its own rectangle, so a closed cell anywhere else stays blocked.

This has two effects. A closed cell outlives the obstacle that caused it, because nothing outside the rectangle is worked out again. It also becomes an input to `GrowVehicleGrid` in the next partial build. The comment there promises only that cells closed "in this build" are not widened, and that wording is accurate: cells closed by earlier builds are. They can even serve as corners of new gaps, so repeated partial builds can add blocked cells that no obstacle explains.

Take (5,4) and (4,5) painted 2 on flat ground where an open cell costs 10. A full build closes (4,4) and (5,5), so all four cells hold 255. Now (5,4) is painted 0 and `Build(5, 4, 1, 1)` runs. At present only (5,4) is computed, and it becomes 10. (4,4) and (5,5) stay at 255 although only (4,5) is still an obstacle, and all three blocked cells feed the vehicle growth. With the new lines, (4,4) and (5,5) go back to 10 before the growth, no gap is found afterwards, and (4,5) alone stays blocked.

The difficulty is telling a closed cell from a really blocked one, since the grid byte is the same for both. `UpdatePassability` already leaves the evidence. It runs before the gaps are closed, turns a painted 0 under a blocked cell into 3, and sets a cell painted 1 to cost 0. After a build, therefore, a blocked cell that still reads 0 or 1 in `m_Passability` can only have been blocked later, by the gap closing. Other painted values, 2 and 3 included, are left alone, because they do not give that certainty.

I considered keeping a second copy of the grid from before the closing. That would be more direct, but it needs a new member in the class and a full copy that stays in step with every build, while the map already records the same fact. Rebuilding the whole grid on every call would also cure the problem, but it would take away the point of passing a rectangle, since heights and footprints would be read again for every cell. Reopening only the closed cells costs one scan of the grid, and the growth and gap passes already scan it.

The cost a cell had before it was closed is lost, so I work it out again: 0 for a cell painted open, as `UpdatePassability` would give it, and `CellCost` for the rest. `CellCost` can answer `kBlocked` itself, in which case the cell simply stays blocked. This must happen before `GrowVehicleGrid`, so it belongs in the loop that sets the costs. Cells inside the rectangle follow the same rule as before, so a build over the whole grid takes only that branch and computes the same values. The path finder calls `Build` this way, over the full width and height after `ClearStaticGrid`, so its result does not change.

The written map needs attention too. `WriteBlockedMap` for "PathfinderMap" receives exactly the rebuilt rectangle, while the gap test at a cell looks at its neighbours in all eight directions. A change at the rectangle's edge can therefore open or close a cell one step outside it. In the example only (5,4) would be written, and (4,4) and (5,5) would keep their old 1 in the map even with the grid corrected. Extending the rectangle by one cell on each side covers both, and clamping it to the grid keeps the unchecked indexing safe.

A further margin is not needed. The causes of a gap lie next to it, so away from the rectangle the reopened cells meet the same blocked neighbours and close again with the same result. I still prefer this to closing gaps only near the rectangle, because the vehicle growth needs the unclosed state everywhere.

The recognition depends on a map cell being there to read. `PFMapCell` answers 0 for a null map or a cell outside it, and that would look like proof of a closing. The new helper therefore checks the map and its size first and answers false, so without a mark to go by, a blocked cell outside the rectangle keeps its value as it does today.

A test should build the whole grid with the two painted cells, clear (5,4), rebuild that single cell, and expect (4,4) and (5,5) to be open in the static grid and 0 in "PathfinderMap". A second test should rebuild a distant rectangle with both obstacles in place, then compare the static and vehicle grids with those of the full build; they should be identical. A gap cell painted 1 deserves a case as well, since it must return to 0 and not to its terrain cost before the gaps are closed again.

@@ -38,6 +38,18 @@
 {
     return map && x >= 0 && y >= 0 && x < map->GetColumns() && y < map->GetRows() ? map->GetCell(x, y) : 0;
 }
+
+// Tells whether a blocked cell was closed at a diagonal gap by an earlier build. UpdatePassability
+// runs before the closing; it turns the 0 of a blocked cell into 3 and opens a cell painted 1, so a
+// blocked cell that still reads 0 or 1 was blocked afterwards. Without a map cell to read there is
+// no telling, and the answer is false.
+bool PFClosedAtGap(const cWorldTerrainMap* passability, int x, int y)
+{
+    if (!passability || x >= passability->GetColumns() || y >= passability->GetRows())
+        return false;
+    const int painted = passability->GetCell(x, y);
+    return painted == 0 || painted == kPFPassForcedOpen;
+}
 } // namespace
 
 cPFMap::cPFMap(cPathGridWorld& world, int width, int height)
@@ -183,22 +195,39 @@
     BeginBuild();
     const int left = std::max(int(x0), 0), top = std::max(int(y0), 0);
     const int right = std::min(int(x0 + width), m_Width), bottom = std::min(int(y0 + height), m_Height);
-    // Only a painted 2 blocks outright. A 3 left by an earlier build is worked out again, so a
-    // cell opens once its cause is gone.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            m_StaticGrid[CellIndex(x, y)] = PFMapCell(m_Passability, x, y) == kPFPassBlocked ? kBlocked : CellCost(x, y);
+    for (int y = 0; y < m_Height; ++y)
+        for (int x = 0; x < m_Width; ++x)
+        {
+            uint8_t& cell = m_StaticGrid[CellIndex(x, y)];
+            const int painted = PFMapCell(m_Passability, x, y);
+            if (x >= left && x < right && y >= top && y < bottom)
+            {
+                // Only a painted 2 blocks outright. A 3 left by an earlier build is worked out
+                // again, so a cell opens once its cause is gone.
+                cell = painted == kPFPassBlocked ? kBlocked : CellCost(x, y);
+            }
+            else if (cell == kBlocked && PFClosedAtGap(m_Passability, x, y))
+            {
+                // Outside the rectangle only the closings of earlier builds are taken back. The
+                // gaps that are still there are closed again below.
+                cell = painted == kPFPassForcedOpen ? uint8_t(0) : CellCost(x, y);
+            }
+        }
     StampFootprintsInRect(x0, y0, width, height);
     // Follows the stamping so that cells painted open win over footprints, and precedes the growth
     // so that vehicles get the same openings.
     UpdatePassability(left, top, right, bottom);
-    // Grown before the diagonal gaps are closed, so cells closed in this build are not widened for
-    // vehicles. The whole map is written next, since growth reaches past the rebuilt rectangle.
+    // Grown before the diagonal gaps are closed and after the earlier closings were taken back, so
+    // that cells closed at a gap are not widened for vehicles. The whole map is written next, since
+    // growth reaches past the rebuilt rectangle.
     GrowVehicleGrid();
     WriteBlockedMap(kPFVehiclePathfinderMap, m_StaticVehicleGrid, 0, 0, m_Width, m_Height);
     CloseDiagonalGaps();
     ResetLiveGrids();
-    WriteBlockedMap(kPFPathfinderMap, m_StaticGrid, left, top, right, bottom);
+    // Whether a cell is closed depends on its eight neighbours, so a change in the rectangle can
+    // open or close cells one step outside it.
+    WriteBlockedMap(kPFPathfinderMap, m_StaticGrid, std::max(left - 1, 0), std::max(top - 1, 0),
+                    std::min(right + 1, m_Width), std::min(bottom + 1, m_Height));
     RebuildVisibility();
     RaiseCostFaults();
 }
@@ -216,7 +245,8 @@
             if (painted == kPFPassForcedOpen)
                 cell = 0;
             // Blocked cells go from 0 to 3 and reopened ones from 3 to 0; painted 1 and 2 are
-            // never overwritten.
+            // never overwritten. The 3 also tells later builds that the cell was not merely closed
+            // at a diagonal gap; see PFClosedAtGap.
             if (cell == kBlocked && painted == 0)
                 passability->SetCell(x, y, kPFPassBuildBlocked);
             else if (cell != kBlocked && painted == kPFPassBuildBlocked)
@@ -249,6 +279,8 @@
     // Tests read the unchanged grid, so the result does not depend on scan order. With (5,4) and
     // (4,5) blocked and (4,4) and (5,5) open, both open cells close, and no path slips between the
     // corners.
+    // The cells closed here get no mark in the "Passability" map. That is how the next build knows
+    // them and takes the closing back before it looks for gaps again.
     tGrid closed = m_StaticGrid;
     auto blocked = [&](int x, int y) { return m_StaticGrid[CellIndex(x, y)] == kBlocked; };
     for (int y = 1; y + 1 < m_Height; ++y)
